Ending the private session bus can hang a whole test run. A test that has suspended the daemon through its pid, and then leaves early on a failed assertion, gets stuck in the destructor: the daemon does not act on the request to stop, and the destructor waits for it indefinitely. Destroying the bus should finish within a few seconds even when the daemon is suspended or does not react, and the daemon should be gone afterwards. A start that fails should also leave no socket file behind, as is already the case after an ordinary shutdown.

The destructor of PrivateSessionBus drops the named connections, sends SIGTERM to the daemon, calls daemon_.wait() and then removes the socket. The wait has no limit. ChildProcess::wait returns when the child has ended, so the destructor depends entirely on SIGTERM having its effect.

SIGTERM does not have its effect on a suspended process. A signal other than SIGKILL that is sent to a stopped process stays pending until the process is continued, and nothing in the destructor continues it. The class exposes the daemon's pid() publicly, and stopping the daemon with SIGSTOP is the obvious way for a test to imitate a bus that does not answer. If such a test leaves its scope through a failed assertion before it sends SIGCONT, the destructor waits forever. What should be one failed test with a clear message becomes a test binary that never finishes.

The same wait also hangs if the daemon runs but does not act on SIGTERM. That is much less likely with dbus-daemon, but the cost is the same, and a test helper should not stake the whole run on another program shutting down politely.

The failure path in startDaemonReadingAddress has a smaller problem of the same sort. It sends SIGKILL and reaps the daemon, so it does not hang, but then it throws without touching the socket path. A daemon that has bound its socket and then printed no address within the ten seconds is killed without a chance to unlink the file. Because the constructor throws, the destructor does not run for that object either, so its removal of socket_ does not help. The file stays until someone clears the folder around it.

For the suspended daemon, the direct remedy is to follow SIGTERM with SIGCONT. The order matters a little: with SIGTERM already pending, the daemon meets it as soon as it resumes, instead of first carrying on with whatever work has queued up. For a daemon that is not suspended, SIGCONT has no effect by default, so the ordinary shutdown can send it unconditionally and does not need to find out which state the daemon is in.

SIGCONT alone still leaves an unlimited wait behind a daemon that ignores SIGTERM, so I also want a deadline with SIGKILL after it. The simplest alternative is to send SIGKILL at once in the destructor, as the failed start does. I prefer not to, because an orderly end lets the daemon close its side and clean up after itself, and that is what every test gets today. Five seconds is generous for a process that normally has nothing left to do, and it is short enough that a stuck daemon costs a pause and not the run.

ChildProcess offers only a blocking wait, and its header does not change here, so the deadline needs another way to see that the child has ended. Calling waitpid with WNOHANG would reap the child behind the back of ChildProcess, whose own wait would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected, so daemon.wait() remains the single place that reaps it. This works because --nofork keeps the daemon a direct child of the test process, and the comment beside that option should mention waitid as well.

The return values of waitid need care. With WNOHANG it succeeds both when the child has ended and when it is still running, and the two cases differ only in si_pid, which is zero for a running child. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. If the call fails with ECHILD, there is no child left to wait for, and hasEnded counts that as ended. That also means stopDaemon does not go on to send SIGKILL to a number that no longer belongs to our child. Any other failure counts as still running, and the deadline takes care of it.

endsWithin asks hasEnded first and looks at the clock afterwards, with a pause of two milliseconds between rounds. A daemon that has already exited is therefore recognised without any pause, and an ordinary shutdown is noticed at most about two milliseconds late, apart from scheduling. A descriptor from pidfd_open would avoid the polling, but it ties the helper to newer kernels and C libraries for a saving nobody would notice in a test.

Take a daemon that received SIGSTOP just before the bus goes out of scope. Under the present lines SIGTERM stays pending, daemon_.wait() does not return, and std::filesystem::remove is not reached. Under the new lines SIGTERM is pending, SIGCONT resumes the daemon, it ends on SIGTERM, endsWithin returns true, and the reaping and the removal follow. If the daemon ignored SIGTERM altogether, endsWithin would return false after five seconds, SIGKILL would end the daemon, and the same two steps would follow.

Now take a daemon that creates its socket but prints nothing. In both versions address is empty after ten seconds, SIGKILL is sent, and the constructor throws std::runtime_error with the text "the private session bus did not start". The difference is the file: today it survives the exception, and with the change it is removed once the daemon has been reaped. I keep SIGKILL on this path, since a daemon that has already used up ten seconds does not deserve another five.

Reaping and then removing the socket belongs to both paths, so it goes into one small function, reapDaemon, with the wait before the removal as the destructor has it now. The removal keeps ignoring its error code, because the daemon may have unlinked the file itself or may not have created it at all. None of this can throw out of the destructor in practice: the signals and waitid report through return values, and sleeping for a fixed duration on the standard clocks does not throw. The connections are still dropped first, before any signal is sent.

A test should construct a bus, send SIGSTOP to pid(), destroy the bus, and check that this returns well before some generous limit. Afterwards kill with signal 0 on the remembered pid should fail with ESRCH, which shows that the daemon is both ended and reaped. The ordinary case deserves the same check without SIGSTOP, so that an accidental dependence on the five-second fallback would show up as a slow shutdown. The SIGKILL fallback and the failed start are harder to reach, because the executable is probably fixed to the system's dbus-daemon, so I would check those two by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a dbus-daemon of its own on a fresh socket under the test home and reads back the address
  * it prints. Connections to it are named and remembered, so the destructor can drop them before it
- * stops the daemon and removes the socket. A failed start kills and reaps the daemon and throws.
+ * stops the daemon and removes the socket. A daemon that does not end in time when asked to, is
+ * killed, so a suspended or stuck one cannot hang the test run. A failed start kills and reaps the
+ * daemon, removes its socket and throws.
  */
 #include "Support/PrivateSessionBus.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lorvane::testing {
@@ -30,7 +34,7 @@
 platform::ChildProcess startDaemon(const std::filesystem::path& socket, int outputDescriptor) {
     platform::ChildProcessOptions options;
     options.executable = "/usr/bin/dbus-daemon";
-    // With --nofork the daemon stays this process's own child, so kill and wait reach it.
+    // With --nofork the daemon stays this process's own child, so kill, waitid and wait reach it.
     // --print-address=1 writes the address to its standard output, which is the pipe.
     options.arguments = {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string(),
                          "--print-address=1"};
@@ -39,6 +43,47 @@
     options.descriptor = outputDescriptor;
     options.errors = platform::ChildStream::inherit;
     return platform::ChildProcess::start(options);
+}
+
+// Whether the child has ended. It is not reaped here, so ChildProcess::wait
+// still finds it afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without such a child there is nothing left to wait for.
+        return errno == ECHILD;
+    }
+    // For a child that still runs the call succeeds too, but leaves the pid at zero.
+    return state.si_pid == pid;
+}
+
+// Waits for the child's end, but no longer than the time allowed; false when
+// it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Collects a daemon that has ended or been killed, and removes its socket only
+// once it is gone. The daemon may have removed the file itself.
+void reapDaemon(platform::ChildProcess& daemon, const std::filesystem::path& socket) {
+    daemon.wait();
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+}
+
+// Asks the daemon to end, and kills it when it does not do so in time.
+void stopDaemon(platform::ChildProcess& daemon, const std::filesystem::path& socket) {
+    ::kill(daemon.pid(), SIGTERM);
+    // A test may have suspended the daemon. SIGTERM stays pending until it is continued, and
+    // SIGCONT does nothing to a daemon that is running.
+    ::kill(daemon.pid(), SIGCONT);
+    if (!endsWithin(daemon.pid(), std::chrono::seconds(5))) ::kill(daemon.pid(), SIGKILL);
+    reapDaemon(daemon, socket);
 }
 
 // The first line the daemon writes, without its line break; empty when none
@@ -98,8 +143,10 @@
     output.closeWriteEnd();
     address = readFirstLine(output.readEnd(), std::chrono::seconds(10));
     if (address.empty()) {
+        // The daemon may have bound its socket already, and SIGKILL gives it no chance to remove
+        // the file. No destructor runs after the throw, so that happens here.
         ::kill(daemon.pid(), SIGKILL);
-        daemon.wait();
+        reapDaemon(daemon, socket);
         throw std::runtime_error("the private session bus did not start");
     }
     return daemon;
@@ -115,11 +162,8 @@
 PrivateSessionBus::~PrivateSessionBus() {
     // Connections are dropped while the daemon is still running.
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-    ::kill(daemon_.pid(), SIGTERM);
-    // Reaps the daemon after SIGTERM, so the socket is removed only once it has stopped.
-    daemon_.wait();
-    std::error_code ignored;
-    std::filesystem::remove(socket_, ignored);
+    // Returns within seconds even if the daemon is suspended or ignores SIGTERM.
+    stopDaemon(daemon_, socket_);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
